The company settings tests exercise the loader, but they never call readCompanyValue, writeCompanyValue, mirrorCompanySettings or mirrorCompanyValues directly. A mistake there could store a setting under the wrong kind, change a neighbouring setting or leave a password in the company folder's eet.ini. The tests should pin down a single setting written and read back, the result for a missing or wrongly stored value, and the rejection of an unknown name. They should also check that the folder's copy can refill a lost key, and that saving named settings leaves the others in that file alone.

The comment at the top of the file presents these tests as tests of LoadCompanySettings, and the slots around the two places I extend follow that: they check how eet.ini overrides defaults, how a filled key is left alone, and which errors stop a load. The same header also declares functions that handle one setting by name, and functions that copy settings into the company folder. No slot calls any of those directly.

That matters because the two groups make different promises. The loader throws when Provozovna is missing from a filled key, while readCompanyValue is declared to keep whatever the struct already holds. The loader is documented as always giving CenySDPH as true, while the single reader gives the stored flag. A change that makes the two paths share more code can easily carry the loader's rule over, and a test of the loader alone would still pass.

I want direct calls rather than more loader rows. The loader probably passes through some of the same declarations, but a failure seen through it does not tell which function went wrong. It also cannot show that reading one name leaves the other members alone, because a load sets nearly everything. So the new slots call the four functions, and they use the loader only where the folder's copy is checked.

The round trip takes one name of each stored kind: Firma as text, Provozovna as an integer, EAN as a flag and DPHZakladni as a real. It also has DataPath, CenySDPH and an upper-case PROVOZOVNA, since names are accepted in any case. After the write I open a second UserStore on the same file, so the check sees what was persisted. It expects exactly one value in the key, and of the declared kind. I do not compare the stored spelling, because the header says nothing about which spelling an upper-case name is stored under.

For the read I compare the whole dump of the target and not only the one member. The expected list starts as the dump of a fresh CompanySettings, and only the line for the requested name is taken from the source. With Provozovna set to 11 in the source, the source line is Provozovna=11, the fresh line is Provozovna=0, and the expected list differs from the fresh one in that line alone. If the reader also filled LevyOkraj, its default of 3 would appear where the fresh value 0 belongs, and the comparison would fail.

CenySDPH deserves its own row because it is the setting where the single reader and the loader differ. The source leaves it false, so the write stores 0 and the read has to give false again. A reader that forced it on, or that used its default of true in place of the stored value, would fail this row. The row looks weak at first, since the target also starts as false, but that is exactly what makes a forced true visible.

The second contract concerns values that are not usable. The header says that a missing value and a value of another kind both give the missing-value default, so one slot runs twice, once with an empty store and once with three raw bytes stored under each name. Three bytes suit the purpose because they are neither text nor an integer, and a real needs exactly eight bytes. The same wrong value therefore works for every name in the list.

In that slot LevyOkraj starts at 40 and has to end at 3, so a reader that simply returned without touching the member would be noticed. Provozovna starts at 42 and has to stay 42, because it is a required value with no default. DataPath falls back to the company folder passed in, and CenySDPH falls back to true. I leave Timeout out of this slot, because the header does not state its missing-value default and I do not want to guess it.

The same slot checks whether the key exists afterwards. In the first run nothing has been written, so the key must still be absent after twelve reads. This keeps the reader from turning into something that fills values in. In the second run the key exists because the test itself created it, so the expected answer is simply the value of the wrongKind column.

A name that is not a company setting is declared to be a fault of the caller, reported as std::invalid_argument. The errorOf helper catches only the program's Error type, which derives from std::runtime_error, so it would let that exception through. I add a small predicate beside it instead of widening errorOf, because the existing checks compare Error messages, and a broader catch would blur that distinction. Qt has a macro for expected exceptions, but its name depends on the Qt version, and a plain try and catch avoids the question. The key must also not exist after the rejected write.

The folder copy is best judged by its purpose, which is to let a store that lost the key recover the settings. I load a new company, put an eet.ini in place that has a foreign section and a password entry, change settings in the struct and call mirrorCompanySettings. An empty second store then loads the same folder, and its dump must equal the struct. For example, the file starts with Firma=Z ini, and the refilled settings must hold the changed Firma.

That slot also looks at the bytes of the file. Verze=2 in the data section must survive, and neither Psw nor DataPath nor CenySDPH may occur. I leave the password in the struct at its new-company default, so the refilled default matches and the dumps need no correction. The settings I change are text, numbers, flags and rates that the loader reads from eet.ini; I believe the remaining ones behave the same way, but I do not rest the test on that.

For mirrorCompanyValues the important word is only. The file begins with Provozovna=22 and TimeOut=9, and the struct holds 33 and 44. Only Firma and PROVOZOVNA are named, so a load from that file must give 33 for Provozovna but still 9 for Timeout. If the function wrote every setting, Timeout would arrive as 44. Naming one setting in upper case also shows that an existing entry is replaced and not shadowed by a second one.

Two comments have to follow the change. The top comment should mention the other functions, and the comment on kPaticka says that it is checked for a new key and for a filled key lacking the value, which is too narrow once the single reader is checked against an empty store as well. The header stdexcept joins the includes for std::invalid_argument. No existing check is altered, and the new slots rely on the fresh store and folders that every test already gets.

@@ -7,6 +7,9 @@
  * starts with no keys and no files. Most checks reopen the store from its file, so they see what
  * was persisted rather than the store's memory. Each data-driven slot takes its rows from the
  * matching _data function through QTest columns.
+ *
+ * The functions beside the loader are tested here too: those that read and write a single setting
+ * by its name, and those that copy settings into the company folder's eet.ini.
  */
 #include "core/error.h"
 #include "core/paths.h"
@@ -22,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using kasolka::core::Error;
 using kasolka::core::Paths;
@@ -93,8 +97,20 @@
     return QString();
 }
 
-// The expected default footer. It is checked both where a new key is filled and where a filled key
-// lacks the value.
+// True when the call throws std::invalid_argument, which reports a name that is no company setting.
+// An Error is not caught here, so it fails the test.
+bool isCallerFault(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
+}
+
+// The expected default footer. It is checked where a new key is filled and where the value is read
+// from a key that lacks it.
 const QString kPaticka = QStringLiteral("Děkujeme Vám za Vaši návštěvu");
 
 } // namespace
@@ -116,6 +132,8 @@
     void newCompanyLoadsWhatItWrites();
     void eetIniOverridesDefaults_data();
     void eetIniOverridesDefaults();
+    void folderCopyRefillsLostKey();
+    void folderCopyOfNamedValues();
     void filledKeyNotRefilled();
     void filledKeyMissingValues();
     void timeoutReadUnderAnySpelling_data();
@@ -126,6 +144,11 @@
     void dataBaseNeverChanged();
     void missingProvozovnaStopsTheLoad();
     void wrongKindWithoutDefaultStopsTheLoad();
+    void singleValueRoundTrip_data();
+    void singleValueRoundTrip();
+    void singleValueFallback_data();
+    void singleValueFallback();
+    void singleValueUnknownName();
     void proxyFromFtpIni_data();
     void proxyFromFtpIni();
     void keyNamedAfterTheFolder_data();
@@ -401,6 +424,58 @@
     QCOMPARE(dump(again), dump(s));
 }
 
+// The copy in the company folder is enough to fill a lost key with the same settings.
+void TestCompanySettings::folderCopyRefillsLostKey()
+{
+    const QString company = folder(QStringLiteral("STARA"));
+    CompanySettings s;
+    LoadCompanySettings(s, company, *m_store);
+    // Written after the load, so the password entry is still there when the settings are copied.
+    writeFile(company + QStringLiteral("eet.ini"), "[data]\nVerze=2\n[eet]\nFirma=Z ini\nPsw2=!!\n");
+
+    s.Firma = QStringLiteral("Pekárna U Lípy");
+    s.CertPath = QStringLiteral("/cert/ostry.p12");
+    s.Provozovna = 11;
+    s.Timeout = 9;
+    s.EAN = true;
+    s.Zadani = false;
+    s.DPHSnizena1 = 12.5;
+    s.TiskarnaESCPOS = QStringLiteral("/dev/usb/lp0");
+    mirrorCompanySettings(s, company);
+
+    const QByteArray ini = readFile(company + QStringLiteral("eet.ini"));
+    // The other section stays, the password goes, and two settings are never kept in the file.
+    QVERIFY(ini.contains("Verze=2"));
+    QVERIFY(!ini.contains("Psw"));
+    QVERIFY(!ini.contains("DataPath"));
+    QVERIFY(!ini.contains("CenySDPH"));
+
+    CompanySettings again;
+    UserStore lost(m_dir->filePath(QStringLiteral("lost.reg")));
+    LoadCompanySettings(again, company, lost);
+    QCOMPARE(dump(again), dump(s));
+}
+
+void TestCompanySettings::folderCopyOfNamedValues()
+{
+    const QString company = folder(QStringLiteral("STARA"));
+    writeFile(company + QStringLiteral("eet.ini"), "[eet]\nFirma=Z ini\nProvozovna=22\nTimeOut=9\n");
+    CompanySettings s;
+    s.Firma = QStringLiteral("Z dialogu");
+    s.Provozovna = 33;
+    s.Timeout = 44;
+    // The names match in any letter case.
+    mirrorCompanyValues(s, company, QStringList({"Firma", "PROVOZOVNA"}));
+
+    // No key exists yet, so the load takes its values from the file.
+    CompanySettings loaded;
+    LoadCompanySettings(loaded, company, *m_store);
+    QCOMPARE(loaded.Firma, QStringLiteral("Z dialogu"));
+    QCOMPARE(loaded.Provozovna, 33);
+    // Timeout was not named, so the file keeps its own value.
+    QCOMPARE(loaded.Timeout, 9);
+}
+
 // Once a key is filled, eet.ini is not read again. A value changed in the store wins, and the
 // ini's Provozovna 99 does not replace 273.
 void TestCompanySettings::filledKeyNotRefilled()
@@ -571,6 +646,109 @@
     QCOMPARE(s.Provozovna, 11);
 }
 
+void TestCompanySettings::singleValueRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ValueKind>("kind");
+
+    QTest::newRow("text") << "Firma" << ValueKind::String;
+    QTest::newRow("company folder") << "DataPath" << ValueKind::String;
+    QTest::newRow("number") << "Provozovna" << ValueKind::Integer;
+    QTest::newRow("name in upper case") << "PROVOZOVNA" << ValueKind::Integer;
+    QTest::newRow("flag") << "EAN" << ValueKind::Integer;
+    // Unlike the loader, the single reader gives the stored flag, here false.
+    QTest::newRow("CenySDPH off") << "CenySDPH" << ValueKind::Integer;
+    QTest::newRow("rate") << "DPHZakladni" << ValueKind::Binary;
+}
+
+void TestCompanySettings::singleValueRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(ValueKind, kind);
+
+    CompanySettings source;
+    source.Firma = QStringLiteral("Pekárna U Lípy");
+    source.DataPath = QStringLiteral("/jinde/DATA/");
+    source.Provozovna = 11;
+    source.Timeout = 9;
+    source.EAN = true;
+    source.DPHZakladni = 20.5;
+    const QString k = key(QStringLiteral("DATA"));
+    writeCompanyValue(source, *m_store, k, name);
+
+    // Only the named value is written, and it has reached the file.
+    UserStore store(m_store->filePath());
+    QCOMPARE(store.valueNames(k).size(), 1);
+    QCOMPARE(store.valueKind(k, name), kind);
+
+    CompanySettings s;
+    readCompanyValue(s, store, k, name, folder(QStringLiteral("DATA")), false);
+    // The named member comes from the source, every other one stays as it was.
+    const QStringList written = dump(source);
+    QStringList expected = dump(CompanySettings());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i).startsWith(name + QLatin1Char('='), Qt::CaseInsensitive))
+            expected[i] = written.at(i);
+    }
+    QCOMPARE(dump(s), expected);
+}
+
+void TestCompanySettings::singleValueFallback_data()
+{
+    QTest::addColumn<bool>("wrongKind");
+
+    QTest::newRow("missing") << false;
+    QTest::newRow("another kind") << true;
+}
+
+// Where the loader would stop or use a default, the single reader never throws: it gives the
+// default, or keeps the member when the value has none.
+void TestCompanySettings::singleValueFallback()
+{
+    QFETCH(bool, wrongKind);
+
+    const QString k = key(QStringLiteral("DATA"));
+    const QStringList names({"DataPath", "ArchivPath", "Paticka", "Provozovna", "DPHButton", "LevyOkraj",
+                             "PlatceDPH", "CenySDPH", "Zadani", "DPHZakladni", "DPHSnizena1", "DPHSnizena2"});
+    CompanySettings s;
+    s.Provozovna = 42;
+    s.LevyOkraj = 40;
+    for (const QString &name : names) {
+        // Three bytes are no text, no integer and no real, which needs eight.
+        if (wrongKind)
+            m_store->writeBinary(k, name, QByteArray("abc"));
+        readCompanyValue(s, *m_store, k, name, folder(QStringLiteral("DATA")), false);
+    }
+
+    CompanySettings expected;
+    expected.DataPath = folder(QStringLiteral("DATA"));
+    expected.ArchivPath = Paths::dataRoot() + QStringLiteral("BACKUP");
+    expected.Paticka = kPaticka;
+    expected.Provozovna = 42; // required, so it has no default
+    expected.DPHButton = 1;
+    expected.LevyOkraj = 3;
+    expected.PlatceDPH = true;
+    expected.CenySDPH = true;
+    expected.Zadani = true;
+    expected.DPHZakladni = 21;
+    expected.DPHSnizena1 = 12;
+    expected.DPHSnizena2 = 12;
+    QCOMPARE(dump(s), dump(expected));
+    // Reading alone does not create the key.
+    QCOMPARE(m_store->keyExists(k), wrongKind);
+}
+
+void TestCompanySettings::singleValueUnknownName()
+{
+    const QString k = key(QStringLiteral("DATA"));
+    const QString name = QStringLiteral("Neznama");
+    CompanySettings s;
+    QVERIFY(isCallerFault([&] { readCompanyValue(s, *m_store, k, name, folder(QStringLiteral("DATA")), false); }));
+    QVERIFY(isCallerFault([&] { writeCompanyValue(s, *m_store, k, name); }));
+    // The refused write leaves no key behind.
+    QCOMPARE(m_store->keyExists(k), false);
+}
+
 // Only the HTTP section counts, matched without regard to case. A missing file or value gives an
 // empty string, and the user's copy in the config folder is read instead of the program folder's
 // file.
